When IsSilent fails because of a short click, its message contradicts itself. It reports a peak over the limit and then says the mix has sound at "silence throughout" its length, so whoever reads the failure cannot find the offending sound. The message should say where the mix goes over the very limit that the check applied.

A failed HasSound on a mix with nothing above the sound floor has the same garbled ending, and should say plainly that there is no such sound. Which stretches pass or fail must not change, nor what DescribeSound returns.

The two checks measure different things, but they finish their failure messages in the same way. IsSilent compares l.peakDb with maxPeakDb, so one loud sample is enough to fail it. The end of its message comes from DescribeSound(audio), which takes the root mean square of each 10 ms window and skips the window when that level is at or below floorDb. A short click can therefore fail the check and still be missing from the list that is meant to locate it.

The case is easy to work out. At 44100 Hz in mono, a window holds 441 samples. If one of them is 0.01 and the others are zero, the peak of the window is -40 dB, while its root mean square is 0.01 divided by 21, or about -66 dB. That is below the -60 dB floor that DescribeSound uses by default, so the window is skipped.

Take a mix of 3 seconds that is zero except for such a sample at 1.5 seconds, and call IsSilent on the stretch from 1000 to 2000 ms with the default limit. Today the message gives a peak of -40.0 dB with at most -60.0 dB allowed, and then ends with "the mix has sound at silence throughout its 3.00 s". The verdict is right, but the ending denies it and gives the reader no position to look at.

The same ending goes wrong in HasSound for a simpler reason. DescribeSound returns "silence throughout its ..." when it finds no spans, and HasSound puts "the mix has sound at" in front of whatever comes back. A mix of pure zeros is the most likely way for HasSound to fail completely, for example when nothing was played at all, and it is exactly the case where the sentence turns into nonsense.

For IsSilent, the list has to use the measure that decided the check. I want the same walk over 10 ms windows, but with the peak of each window compared with maxPeakDb. The walk in DescribeSound already gets both values from Levels and simply ignores the peak, so the walk can move into a helper, LoudSpans, which is told which of the two levels to use. DescribeSound asks for the root mean square and IsSilent asks for the peak.

Passing a lower floorDb to DescribeSound from IsSilent would be a smaller change, but it does not solve the problem. How far the root mean square falls below the peak depends on the length of the click and on the number of samples in a window, so no fixed offset fits. A floor low enough for a single sample would also list quiet noise that never goes over the limit. Comparing peaks with the limit itself needs no such guess.

With the peak as the measure, the list in a failed IsSilent cannot be empty. The windows cover the whole mix from frame 0 to the last frame, so the sample that broke the limit lies in one of them, and the peak of that window is at least as high as the sample. Both places use ToDb and the same maxPeakDb, so they agree at the boundary too: a peak exactly at the limit passes the check and is not listed. For this reason IsSilent needs no branch for an empty list.

In the example, the sample at 1.5 seconds is frame 66150, which is the first frame of the window from 1500 to 1510 ms. The new message keeps its first part and ends with "the mix peaks above -60.0 dB at 1.50-1.51 s of 3.00 s". I name the limit again in that phrase because the list depends on it, and a caller may pass a maxPeakDb other than the default.

I list the whole mix and not just the stretch, as the message does today. A common reason for a failed silence check is probably sound that starts early or stops late, and the full extent of that sound shows this at a glance. For a long tone the new spans can be slightly wider than the old ones, because the quiet edge of a fade may have peaks over the limit while the level of its window is already under the floor. That is correct for this check, since those samples would fail it as well.

In HasSound the root mean square remains the right measure, because that check judges the overall level and the share of 10 ms windows that sound. Only the empty case needs other words. I ask LoudSpans whether any window is above the floor, and if none is, the message says that the mix has no 10 ms window whose level is above -60.0 dB, followed by the length of the mix. I mention the window and its level on purpose: the same message prints the peak, which may be higher than -60 dB when there is a click, and a bare "no sound" would then be another contradiction.

When some window is above the floor, HasSound still calls DescribeSound and still writes "the mix has sound at" before the list, so that text is unchanged. This walks over the mix twice, but only once the check has already failed, where the cost does not matter. It also means that DescribeSound alone decides how that list is worded. DescribeSound itself keeps its "no mix" and "silence throughout its" results, because code outside these checks may call it directly.

The floor of -60 dB now matters in two places that have to agree: the windows that Measure adds to soundMs, and the question in HasSound whether any window sounds. I give it one name, kSoundFloorDb, and use it for both, so the message cannot drift away from the share that it explains. The value and the strict comparison in Measure stay as they are.

Moving the walk also lets me drop the pairs of doubles. Stretch already has fromMs and toMs in milliseconds, so a vector of Stretch says what the numbers are, and a small function, ListSpans, turns it into text for both users. The joining rule moves over as it stands: spans less than 100 ms apart become one. For clicks this means that several close together appear as one span, which keeps the message short. A sample rate below 100 Hz would still give a window of zero frames, as it does today, and I leave that separate question alone. The comment at the top says that any failed level check adds DescribeSound's list, which no longer holds for IsSilent, so it has to be corrected.

A test should build a silent mix with one sample near 0.01, check that IsSilent fails, and look for "1.50-1.51 s of 3.00 s" in the message. A second case should run HasSound on a mix of zeros and check that "has sound at silence" does not occur. The existing tests use a mix with a tone from 1 to 2 seconds, as far as I know, and for that mix the HasSound message should still contain "the mix has sound at 1.00-2.00 s of 3.00 s". The pass and fail conditions of both checks are untouched, so the end-to-end tests that call them get the same verdicts.

@@ -2,8 +2,9 @@
  * Reads a WAV mix into float samples and judges how loud a stretch of it is. FrameRange turns a
  * stretch in milliseconds into sample frames, Levels finds peak and mean square over them, and
  * ToDb puts these on the decibel scale. HasSound and IsSilent let Covered reject a stretch that
- * cannot be judged before they call Measure, and a failed level check adds DescribeSound's list of
- * where the mix does sound.
+ * cannot be judged before they call Measure. A failed HasSound adds DescribeSound's list of where
+ * the mix does sound, and a failed IsSilent lists where the peaks of the mix pass the limit it was
+ * given; LoudSpans finds the places for both.
  */
 #include "sound_check.h"
 
@@ -62,6 +63,34 @@
   *meanSquare = n ? sum / double(n) : 0;
 }
 
+// A 10 ms window has sound when its level (root mean square) is above this.
+constexpr double kSoundFloorDb = -60.0;
+
+// Which level of a window LoudSpans compares with its floor.
+enum class WindowLevel { kPeak, kRms };
+
+// Where the whole mix is above `floorDb`, judged in 10 ms windows. The choice of level matters for
+// clicks: a single sample at 0.01 in a window of 441 has a peak of -40 dB, but a root mean square
+// of only about -66 dB. The caller makes sure that the mix has a rate and channels.
+std::vector<Stretch> LoudSpans(const Audio& a, WindowLevel by, double floorDb) {
+  const size_t frames = a.samples.size() / size_t(a.channels);
+  const size_t window = size_t(a.rate) / 100;
+  std::vector<Stretch> spans;
+  for (size_t at = 0; at < frames; at += window) {
+    const size_t end = std::min(frames, at + window);
+    double peak, meanSquare;
+    Levels(a, at, end, &peak, &meanSquare);
+    const double level = by == WindowLevel::kPeak ? peak : std::sqrt(meanSquare);
+    if (ToDb(level) <= floorDb) continue;
+    const double from = double(at) * 1000.0 / a.rate, to = double(end) * 1000.0 / a.rate;
+    // Sound at 1.00-1.20 s and again from 1.25 s becomes one span, since the gap is 50 ms;
+    // neighbouring windows join the same way.
+    if (!spans.empty() && from - spans.back().toMs < 100.0) spans.back().toMs = to;
+    else spans.push_back({from, to});
+  }
+  return spans;
+}
+
 std::string Seconds(double ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", ms / 1000.0);
@@ -77,6 +106,16 @@
 
 std::string Where(const Stretch& s) {
   return "from " + Seconds(s.fromMs) + " s to " + Seconds(s.toMs) + " s";
+}
+
+// The spans and the length of the mix, as "0.20-9.60 s, 12.00-12.35 s of 15.00 s".
+std::string ListSpans(const Audio& a, const std::vector<Stretch>& spans) {
+  std::string out;
+  for (const Stretch& span : spans) {
+    if (!out.empty()) out += ", ";
+    out += Seconds(span.fromMs) + "-" + Seconds(span.toMs) + " s";
+  }
+  return out + " of " + Seconds(a.DurationMs()) + " s";
 }
 
 // The stretch must lie inside the mix, or nothing can be said of it.
@@ -167,34 +206,17 @@
     Levels(audio, at, end, &peak, &meanSquare);
     // The last window may be shorter and adds only its real length, so soundMs does not outgrow
     // the measured range.
-    if (ToDb(std::sqrt(meanSquare)) > -60.0) r.soundMs += double(end - at) * 1000.0 / audio.rate;
+    if (ToDb(std::sqrt(meanSquare)) > kSoundFloorDb)
+      r.soundMs += double(end - at) * 1000.0 / audio.rate;
   }
   return r;
 }
 
 std::string DescribeSound(const Audio& audio, double floorDb) {
   if (audio.rate <= 0 || audio.channels <= 0) return "no mix";
-  const size_t frames = audio.samples.size() / size_t(audio.channels);
-  const size_t window = size_t(audio.rate) / 100;
-  std::vector<std::pair<double, double>> spans;
-  for (size_t at = 0; at < frames; at += window) {
-    const size_t end = std::min(frames, at + window);
-    double peak, meanSquare;
-    Levels(audio, at, end, &peak, &meanSquare);
-    if (ToDb(std::sqrt(meanSquare)) <= floorDb) continue;
-    const double from = double(at) * 1000.0 / audio.rate, to = double(end) * 1000.0 / audio.rate;
-    // Sound at 1.00-1.20 s and again from 1.25 s becomes one span, since the gap is 50 ms;
-    // neighbouring windows join the same way.
-    if (!spans.empty() && from - spans.back().second < 100.0) spans.back().second = to;
-    else spans.push_back({from, to});
-  }
+  const std::vector<Stretch> spans = LoudSpans(audio, WindowLevel::kRms, floorDb);
   if (spans.empty()) return "silence throughout its " + Seconds(audio.DurationMs()) + " s";
-  std::string out;
-  for (const auto& span : spans) {
-    if (!out.empty()) out += ", ";
-    out += Seconds(span.first) + "-" + Seconds(span.second) + " s";
-  }
-  return out + " of " + Seconds(audio.DurationMs()) + " s";
+  return ListSpans(audio, spans);
 }
 
 ::testing::AssertionResult HasSound(const Audio& audio, const Stretch& stretch, double minRmsDb,
@@ -211,7 +233,13 @@
   out << "the mix " << Where(stretch) << " is at " << Db(l.rmsDb) << " on the whole (peak "
       << Db(l.peakDb) << ", sound in " << int(share * 100 + 0.5) << "% of it), not at least "
       << Db(minRmsDb) << " with sound in " << int(minSoundShare * 100 + 0.5)
-      << "% of it; the mix has sound at " << DescribeSound(audio);
+      << "% of it; ";
+  // The peak given above may still be higher than the floor, so the text speaks of windows.
+  if (LoudSpans(audio, WindowLevel::kRms, kSoundFloorDb).empty())
+    out << "the mix has no 10 ms window whose level is above " << Db(kSoundFloorDb) << " in its "
+        << Seconds(audio.DurationMs()) << " s";
+  else
+    out << "the mix has sound at " << DescribeSound(audio, kSoundFloorDb);
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -223,9 +251,12 @@
   // default limit of -60 dB.
   if (l.peakDb <= maxPeakDb) return ::testing::AssertionSuccess();
   std::ostringstream out;
+  // The list goes by the peak and the limit of this check, so it always has the window with the
+  // sample that failed it, even when that is a click too short to lift the window's level.
   out << "the mix " << Where(stretch) << " is not silent: its peak is " << Db(l.peakDb)
       << " (at most " << Db(maxPeakDb) << " allowed), " << Db(l.rmsDb)
-      << " on the whole; the mix has sound at " << DescribeSound(audio);
+      << " on the whole; the mix peaks above " << Db(maxPeakDb) << " at "
+      << ListSpans(audio, LoudSpans(audio, WindowLevel::kPeak, maxPeakDb));
   return ::testing::AssertionFailure() << out.str();
 }
 
